The pruning benchmark measures a single case: half of a 2,000,000-row event log has expired, so 1,000,000 rows go in one call. That is a month's backlog. A control that prunes every day finds about one day of expired rows, and the benchmark gives no figure for that. Please measure the one-day case on the same log next to the month case. Each result should name its number of expired days and report the rows deleted, and the check on the remaining rows should stay exact in both cases. The benchmark's reported name may change for this.

BM_PruneEventLog sets Event_History to 30, seeds 2,000,000 rows and times one CheckLogs call on 6 January 2026 at 10:00. The cut-off is then 7 December at 10:00, which splits the rows in half. The seeded count, the expected remainder and the rows_deleted counter are all literals that fit only this split, so the benchmark cannot describe any other amount of expired data.

Half the log is a useful worst case, for instance after somebody shortens the history from sixty days to thirty. It is not what the daily pruning normally meets, because CheckLogs prunes at the first call of each new calendar day, so an ordinary run finds roughly one day past the limit. Deleting a small slice of a large table may well cost something quite different per row from deleting half of it, particularly if the statement has to scan the table to find the slice. I cannot tell which from the existing figure, and that is the reason to measure both.

I make the number of expired days a benchmark argument, registered with 30 and 1. The alternative is to seed fewer rows for the small case, but that changes the table size as well as the amount deleted, and the two results would no longer be comparable. A second benchmark function would repeat the pausing, the clock handling and the check. With an argument, the seeding and the clock moves are shared and only Event_History differs: 60 minus the expired days, which gives 30 and 59.

The check needs an expected count for each argument. Row i is dated i * 2592 / 1000 seconds after the first moment of the seeding, cut to whole seconds, and the pruning removes rows at or before the cut-off. A row whose exact position lies a fraction of a second past the cut-off is therefore still deleted. RowsInFirstDays accounts for this by finding the last i for which i * 2592 is below (seconds + 1) * 1000. Plain division of the seconds by the row spacing happens to agree for 30 days and for 1 day, but for 2 days it gives 66,666 where row 66,667 is dated exactly at the cut-off and goes too.

With 30 expired days, the present lines expect 1,000,000 rows to remain. The new lines compute 1,000,000 expired rows and expect 2,000,000 minus that, so the condition is the same. With 1 expired day the cut-off lies 86,400 seconds after the start. Row 33,333 is dated at 86,399 seconds and goes, while row 33,334 is dated at 86,401 seconds and stays, so 1,966,667 rows must remain. If I only changed Event_History to 59 under the present lines, the comparison with 1,000,000 would reject that correct result.

The arithmetic is constexpr, so static_asserts can pin it at compile time: 33,333 rows for one day, 1,000,000 for thirty and all 2,000,000 for sixty. The last one also ties the row count to the sixty-day span, so changing one constant without the other fails the build instead of producing a puzzling error after a long seeding. At run time the check still compares the exact number of remaining rows. Since one fixed message no longer suits both cases, the error text now gives the number found and the number expected.

The argument has to stay between 1 and 59. At 60 the history would be 0 days, and how the pruning treats that setting would still have to be checked. Only 30 and 1 are registered, so I state the range in a comment and add no run-time guard.

Naming the argument expired_days puts it into the reported name, so the two results can be told apart. Anything that compares results by the exact old name has to follow, while a filter on BM_PruneEventLog still selects both cases. The other cost is run time, because the second case seeds 2,000,000 rows in each of its three iterations. That work stays outside the timed part, as it does today.

@@ -1,7 +1,9 @@
-// How long the daily pruning takes to delete 1,000,000 of 2,000,000 event rows, and how
-// long clearing an event log of 1,000,000 rows takes.
+// How long the daily pruning takes on 2,000,000 event rows, both when a month of them has
+// expired (1,000,000 rows) and when a single day has (33,333 rows), and how long clearing an
+// event log of 1,000,000 rows takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "monitor/maintenance/maintenance.h"
@@ -35,6 +37,21 @@
       "'Port 80 of device web' || (i % 50) || ' failed: connection refused' FROM k");
 }
 
+// What the pruning benchmark seeds: rows over the sixty days that end at its timed call.
+constexpr int kPruneRows = 2'000'000;
+constexpr int64_t kPruneSpanDays = 60;
+
+// How many seeded rows are dated at or before the moment `days` days after the start. Row i is
+// dated i * 2592 / 1000 seconds after it, cut to whole seconds, so a row that falls a fraction
+// of a second past that moment still counts.
+constexpr int64_t RowsInFirstDays(int64_t days) {
+  const int64_t seconds = days * 86400;
+  return ((seconds + 1) * 1000 - 1) / 2592;
+}
+static_assert(RowsInFirstDays(1) == 33'333);
+static_assert(RowsInFirstDays(30) == 1'000'000);
+static_assert(RowsInFirstDays(kPruneSpanDays) == kPruneRows);
+
 // Members are built in declaration order and destroyed in reverse: the clock must precede the
 // loop, and the clock and log must precede the runtime, which is given pointers to both. The
 // database stays closed until the benchmark calls InitializeDB().
@@ -60,35 +77,51 @@
 void BM_PruneEventLog(benchmark::State& state) {
   wctest::TempDatabase db;
   Control c(db);
-  // Thirty days back from the timed call on 6 January gives the cut-off of 7 December.
-  c.ctx.props.Event_History = 30;
+  // The days of rows the timed call finds past the history, 1 to 59. The rows span the sixty
+  // days before that call, so the history is what remains of the sixty.
+  const int64_t expired_days = state.range(0);
+  const int64_t rows_expired = RowsInFirstDays(expired_days);
+  c.ctx.props.Event_History = static_cast<int32_t>(kPruneSpanDays - expired_days);
   if (!c.rt.InitializeDB()) {
     state.SkipWithError("open failed");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    SeedEvents(db, 2'000'000);
+    SeedEvents(db, kPruneRows);
     monitor::Maintenance m(c.ctx);
     // The round before left the clock on 6 January; setting it back puts the untimed call a day
     // ahead of the timed one again.
     c.clock.SetLocal(DateTime::FromParts(2026, 1, 5, 10, 0, 0));
     m.CheckLogs();
-    // The cut-off is 2025-12-07 10:00:00: rows 1..1,000,000 are at or before it.
+    // The cut-off is expired_days after 2025-11-07 10:00:00: rows 1..rows_expired are at or
+    // before it.
     c.clock.SetLocal(DateTime::FromParts(2026, 1, 6, 10, 0, 0));
     state.ResumeTiming();
     m.CheckLogs();
     state.PauseTiming();
     // Counting only the seeded type keeps rows of other types out of the check.
-    if (db.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event_Type = 'Failure'") != 1'000'000) {
-      state.SkipWithError("pruning did not leave 1,000,000 rows");
+    const int64_t rows_left =
+        db.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event_Type = 'Failure'");
+    if (rows_left != kPruneRows - rows_expired) {
+      const std::string text = "pruning left " + std::to_string(rows_left) + " rows instead of " +
+                               std::to_string(kPruneRows - rows_expired);
+      state.SkipWithError(text.c_str());
     }
     state.ResumeTiming();
   }
-  state.counters["rows_deleted"] = 1'000'000;
+  state.counters["rows_deleted"] = static_cast<double>(rows_expired);
   c.rt.CloseDB();
 }
-BENCHMARK(BM_PruneEventLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Thirty expired days are a backlog, as after the history is cut from sixty days to thirty; one
+// is what a control that prunes every day finds.
+BENCHMARK(BM_PruneEventLog)
+    ->ArgName("expired_days")
+    ->Arg(30)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ClearEventLog(benchmark::State& state) {
   wctest::TempDatabase db;
